The slow-path tests record the width of every accessor call, but no check ever compares it. A translated halfword load that goes through the 32-bit accessor and shifts the result passes as long as the register comes out right, yet a device register would see the wrong access. The lhzux/sthbrx pair is also run only in cached RAM, although its test promises both paths. Please have the byte-reversed and sign-extending, dcbz and one-base run tests pin the width of their slow-path calls, and run that pair through the uncached mirror too.

`record_stub` already stores `size` in each recorded call, next to the direction, the address and the value. The tests I am looking at compare registers, memory, addresses and call counts, but they leave `size` alone. The information that separates `mem_read16_pc` from `mem_read32_pc` is therefore collected and then ignored.

The width matters because the slow path is where accesses leave cached RAM. The I/O hooks in `CpuState` receive the size as an argument, so a device handler can tell a halfword read from a word read. A load of the wrong width can still return the correct value from memory while being the wrong access for a register.

The lha/lhz step shows this. In the slow pass `base` is 0xC0002000, the bytes at 0x2020 are 0x80 and 0x00, and the test expects r3 = 0xFFFF8000 and r6 = 0x00008000. Suppose the lhz read 32 bits at 0xC0002020 and kept the top half. It would still produce 0x8000, and the present checks would pass. With the new comparison, the recorded call has size 4 where the expected entry has size 2, so the test fails.

I want one comparison that covers the whole list of calls, because these tests make several calls per pass and the order matters too. I add a small `Access` struct holding direction, width, address and value, and a function `accesses()` that builds the list from `g_stubs`. Comparing `StubCall` directly is a poor fit: it also carries a copy of all the registers, which these cases have no reason to spell out. The struct gets a `PrintTo`, since otherwise googletest would show a mismatch as raw bytes. It prints something like `read16 0xc0002020`, and it sets the stream back to decimal afterwards.

I leave the instruction address out of `Access` on purpose. The two run tests already check it per call, and in the byte-reversed test the point is what the accessor is asked to do. Reads are recorded with a value of 0, so the expected lists use 0 for them. For stores the value is real, which lets the stwbrx entry state that the accessor receives 0x44332211, already swapped. That follows from the memory check, because the 32-bit accessor stores its value big-endian.

In the byte-reversed test, the slow pass should give exactly four calls: a 2-byte read at `base`, a 4-byte write at `base + 0x10`, and two 2-byte reads at `base + 0x20`. The inline pass should give an empty list. Building `expected` empty and filling it only when `slow` is set lets one `EXPECT_EQ` serve both passes, so it also confirms that the stwbrx and the halfword loads stay inline in cached RAM.

The lhzux/sthbrx pair sits after that loop and runs only from 0x80002100, so its slow path is untested there. I put it in a loop over 0x80002100 and 0xC0002100. From the mirror, r4 should end at 0xC0002110, and the calls should be a 2-byte read at 0xC0002110 followed by a 2-byte write of 0xCDAB at 0xC0002120. One trap is that both passes target the same RAM bytes. The first pass leaves 0xCD and 0xAB at 0x2120, so a second pass that stored nothing would still look correct. I clear those two bytes before each pass. The inline expectations stay as they are, with the updated base now written relative to `base`.

For dcbz through the uncached view, the present check counts eight calls and sees the line from 0x1220 up to 0x1240 turn to zero. It does not say that each call is a word write or which address each one uses. The new expectation is eight 4-byte writes of zero at 0xC0001220, 0xC0001224 and so on up to 0xC000123C. The line just below RAM gets the same treatment from 0x7FFFFFE0. Only its last address, 0x7FFFFFFC, is pinned today, and no memory behind it can be read back to confirm the rest. A lambda that builds the eight entries serves both places.

The two run tests already walk their calls one at a time with pc and address, so converting them to whole lists would gain nothing. One line in each is enough. In the first run, the access at `kRun + 16` is the lhz and must be 2 bytes wide, while the other accesses are words. In the second, the store at `kRun + 20` is the stb and must be 1 byte wide, while the others are words.

Every existing check stays, including the call counts, which fail with a simpler message than a list comparison. The one behaviour I am inferring rather than reading from a check is the order of the words in the mirrored dcbz. The last address in the below-RAM case points to ascending order, and both cases run the same instruction, so ascending is probably right for the mirror as well.

@@ -30,6 +30,25 @@
 void record_stub(const CpuState* cpu, bool write, int size, u32 ea, u64 value, u32 pc) {
   g_stubs.push_back({write, size, ea, value, pc, {}, cpu->cr, cpu->xer});
   std::memcpy(g_stubs.back().gpr, cpu->gpr, sizeof cpu->gpr);
+}
+// What a slow-path call asked of its accessor; the value of a read is 0.
+struct Access {
+  bool write;
+  int size;  // in bytes
+  u32 ea;
+  u64 value;
+  bool operator==(const Access&) const = default;
+};
+void PrintTo(const Access& a, std::ostream* os) {
+  *os << (a.write ? "write" : "read") << 8 * a.size << " 0x" << std::hex << a.ea;
+  if (a.write) *os << " = 0x" << a.value;
+  *os << std::dec;
+}
+// The calls recorded since g_stubs was last cleared, in order.
+std::vector<Access> accesses() {
+  std::vector<Access> all;
+  for (const StubCall& c : g_stubs) all.push_back({c.write, c.size, c.ea, c.value});
+  return all;
 }
 // Called by the 32-bit read stub before the real stub, as an I/O handler
 // would run there.
@@ -315,17 +334,35 @@
     run(0x80003780);  // lha r3 / lhz r6
     EXPECT_EQ(cpu.gpr[3], 0xFFFF8000u);
     EXPECT_EQ(cpu.gpr[6], 0x00008000u);
-  }
-  // lhzux then sthbrx on the updated address.
-  cpu.gpr[4] = 0x80002100;
-  cpu.gpr[5] = 0x10;
-  cpu.ram[0x2110] = 0xAB;
-  cpu.ram[0x2111] = 0xCD;
-  run(0x80003AC0);
-  EXPECT_EQ(cpu.gpr[3], 0xABCDu);
-  EXPECT_EQ(cpu.gpr[4], 0x80002110u);
-  EXPECT_EQ(cpu.ram[0x2120], 0xCD);
-  EXPECT_EQ(cpu.ram[0x2121], 0xAB);
+
+    // Each instruction asks the accessor of its own width, once; the
+    // byte-reversed store hands its value over already swapped.
+    std::vector<Access> expected;
+    if (slow) {
+      expected = {{false, 2, base, 0},
+                  {true, 4, base + 0x10, 0x44332211},
+                  {false, 2, base + 0x20, 0},
+                  {false, 2, base + 0x20, 0}};
+    }
+    EXPECT_EQ(accesses(), expected);
+  }
+  // lhzux then sthbrx on the updated address, in RAM and through the mirror.
+  for (const u32 base : {0x80002100u, 0xC0002100u}) {
+    cpu.gpr[4] = base;
+    cpu.gpr[5] = 0x10;
+    cpu.ram[0x2110] = 0xAB;
+    cpu.ram[0x2111] = 0xCD;
+    cpu.ram[0x2120] = cpu.ram[0x2121] = 0;  // what the pass before stored
+    g_stubs.clear();
+    run(0x80003AC0);
+    EXPECT_EQ(cpu.gpr[3], 0xABCDu);
+    EXPECT_EQ(cpu.gpr[4], base + 0x10);
+    EXPECT_EQ(cpu.ram[0x2120], 0xCD);
+    EXPECT_EQ(cpu.ram[0x2121], 0xAB);
+    std::vector<Access> expected;
+    if (base == 0xC0002100u) expected = {{false, 2, base + 0x10, 0}, {true, 2, base + 0x20, 0xCDAB}};
+    EXPECT_EQ(accesses(), expected);
+  }
 }
 
 TEST_F(MemTemplates, SystemCall) {
@@ -416,6 +453,13 @@
   cpu.gpr[4] = 0xC0001200;
   run(0x80003840);
   EXPECT_EQ(g_stubs.size(), 8u);
+  // The calls that clear the line word by word, from its start up.
+  auto zero_words = [](u32 line) {
+    std::vector<Access> words;
+    for (u32 k = 0; k < 8; ++k) words.push_back({true, 4, line + 4 * k, 0});
+    return words;
+  };
+  EXPECT_EQ(accesses(), zero_words(0xC0001220));
   for (u32 a = 0x1220; a < 0x1240; ++a) EXPECT_EQ(cpu.ram[a], 0);
 
   // The top line of RAM is written inline; the line just below RAM goes
@@ -434,6 +478,7 @@
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(g_stubs.size(), 8u);
   EXPECT_EQ(g_stubs[7].ea, 0x7FFFFFFCu);
+  EXPECT_EQ(accesses(), zero_words(0x7FFFFFE0));
 }
 
 TEST_F(MemTemplates, RfiToUnalignedAddress) {
@@ -633,6 +678,8 @@
       EXPECT_EQ(c.pc, r.slow[i].pc) << std::hex << r.r4 << " " << i;
       EXPECT_EQ(c.write, r.slow[i].write) << std::hex << r.r4 << " " << i;
       EXPECT_EQ(c.ea, r.slow[i].ea) << std::hex << r.r4 << " " << i;
+      // The lhz asks for a halfword, the others for words.
+      EXPECT_EQ(c.size, c.pc == kRun + 16 ? 2 : 4) << std::hex << r.r4 << " " << i;
       // What the instructions in front of this one wrote, and nothing after.
       EXPECT_EQ(c.gpr[3], c.pc > kRun ? cpu.gpr[3] : kUnset) << std::hex << r.r4 << " " << i;
       EXPECT_EQ(c.gpr[8], c.pc > kRun + 4 ? cpu.gpr[8] : kUnset) << std::hex << r.r4 << " " << i;
@@ -683,6 +730,8 @@
       const u32 pc = g_stubs[i].pc;
       EXPECT_EQ(pc, r.slow[i].first) << std::hex << r.r5 << " " << i;
       EXPECT_EQ(g_stubs[i].ea, r.slow[i].second) << std::hex << r.r5 << " " << i;
+      // The stb writes a byte, the others words.
+      EXPECT_EQ(g_stubs[i].size, pc == kRun + 20 ? 1 : 4) << std::hex << r.r5 << " " << i;
       EXPECT_EQ(g_stubs[i].gpr[5], r.r5 + (pc > kRun + 16 ? 20 : pc > kRun + 8 ? 16 : 0)) << std::hex << r.r5 << " " << i;
     }
   }
